Binding the adapter's functions is slower than it needs to be at load time. Each resolved symbol is checked for lying in this library by a loader query that also searches for the nearest symbol name, which nobody uses. Make that check cheap per symbol, with the same verdicts.

`IsOwnFunction` decides whether a looked-up address lies in this library. The library's own base is found once and kept in the static `ownBase`, but the function being tested still goes through `dladdr` on every call. `dladdr` does more than find the containing object: it also fills in the name and address of the nearest symbol, which generally means searching that object's symbol table. Only `dli_fbase` is read here, so that search is wasted. `BindAdapter` looks up one symbol per table row for each of six wrappers, so the cost repeats for each symbol that resolves.

The question is really whether an address falls inside a fixed range, because this library does not move once it is mapped. I can measure that range once with `dl_iterate_phdr`, taking the object whose `PT_LOAD` segments enclose `kOwnAnchor`, and keep it in the function's static. Each later check is then two comparisons. Remembering `dladdr` answers per address would help little, since the rows probably name different symbols. `dladdr1` with the link map would still do the symbol search and gives no size.

Suppose this library spans 0x7f0000000000 up to, but excluding, 0x7f0000200000. For a function at 0x7f0000012340, `dladdr` today reports this library's base and the answer is true; with the range, the address lies between the bounds and the answer is also true. For an adapter function at 0x7f0000412340, today's answer is false because the base differs, and the range gives false because the address is past the end.

The end has to be exclusive, and it has to use `p_memsz` rather than the file size so that zero-filled data counts. ELF orders loadable segments by ascending address, so the first gives the start and the last gives the end. If no object encloses the anchor, the range must be empty, which keeps the false answer that a null `ownBase` gives now. A test should pin down that an adapter symbol resolving to one of this library's exports is still refused, while a function from the adapter itself is accepted.

@@ -1,6 +1,7 @@
 #include "adapter_wrapper_dev.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -21,7 +22,7 @@
     }                                                                                                             \
   } while (0)
 
-// Any object of this library: where dladdr finds the library's own base.
+// Any object of this library: its address tells which loaded object is ours.
 const char kOwnAnchor = 0;
 
 // Whether `function` lies in this library: the adapter's handle searches the
@@ -29,12 +30,30 @@
 // library and lacking a function finds our export of the same name (a
 // region operation, the precision-mode setter) and would call itself.
 bool IsOwnFunction(void* function) {
-  static const void* const ownBase = [] {
-    Dl_info info{};
-    return dladdr(&kOwnAnchor, &info) != 0 ? info.dli_fbase : nullptr;
+  struct Span {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    bool Holds(uintptr_t address) const { return address >= begin && address < end; }
+  };
+  // Measured once: dladdr would search for a symbol name on every call.
+  static const Span own = [] {
+    const auto measure = [](dl_phdr_info* info, size_t, void* data) {
+      Span span;
+      for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;  // the loadable ones ascend by address
+        if (span.end == 0) span.begin = info->dlpi_addr + segment.p_vaddr;
+        span.end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+      }
+      if (!span.Holds(reinterpret_cast<uintptr_t>(&kOwnAnchor))) return 0;
+      *static_cast<Span*>(data) = span;
+      return 1;
+    };
+    Span found;
+    dl_iterate_phdr(measure, &found);
+    return found;
   }();
-  Dl_info info{};
-  return ownBase != nullptr && dladdr(function, &info) != 0 && info.dli_fbase == ownBase;
+  return own.Holds(reinterpret_cast<uintptr_t>(function));
 }
 
 }  // namespace
